The model-open hold tests check a message shown by the ending work's caller only with no other dialog up. No test covers such a message over a dialog the work ran under, a second work that starts before the first one's caller has returned, or a dialog that the work itself shows and closes while it runs. These are ordinary situations for computations and prints, and a mistake there would open a model too early or keep it waiting. Please cover them, and make sure the dialogs in the message and later-dialog checks really are modal in front.

CModelOpenHold promises two things that pull against each other. Work holds model openings for as long as it lives and a little beyond, until its caller has returned, and a modal window shown over those that were up at the end prolongs that. Any other modal dialog must hold nothing. The tests take these promises mostly one at a time, so a mistake that appears only when two of them meet can pass unnoticed.

The clearest case is AMessageTheEndingWorksCallerShowsStillHolds. It creates a hold, resets it and shows one message, and no other dialog is up at that moment. The loop over OtherDialogRow does have a dialog up before the work, but there the openings are already allowed again before `later` appears. So nothing checks a message that appears right at the end of the work while an older dialog lies beneath it. That is what a cancelled computation started from a dialog would probably produce.

Suppose the hold skipped its look at the windows whenever a dialog was up when the work ended. The present message test would still get false while the message is up, because no dialog is beneath it, and true after Close. The row with a dialog up before the work would also get the true that it expects. In the new test, with `under` up first and `message` shown after the hold has gone, such a hold would answer true from MayOpenAfterSettling where false is expected, so the check would fail.

The same test also guards the opposite mistake. Once the message closes, `under` is still up, and openings must be allowed again. A hold that waited for every modal window to go would answer false at that last line. I check that `under` is in front again before the final expectation, so that the true answer is known to be given with a dialog still showing.

The second gap is time rather than windows. A caller may run one work right after another, so the second begins while the end of the first is still pending. I model this with two optionals: `first` is reset and `second` is constructed at once, with no events processed in between. Settling must then give false, because the second work lives, even though the first one's end has had time to expire. After `second.reset()` the immediate answer is still false, and after settling it is true. That pins down that the end of the first neither releases the second nor leaves anything behind.

The third gap is a dialog that belongs to the work itself. A print holds openings together with its dialog, so a modal window comes and goes while the hold lives. The new test settles once with that dialog up and once after it is destroyed, and it expects false both times, since the work is still running. After the hold is reset, settling gives true. If the closing of a dialog were taken as the end of the work, the second of those expectations would catch it.

All of this rests on the dialogs truly being modal and in front, which the helper class assumes today. Its constructor sets the modality and calls show, but nothing confirms the result. This matters most for checks that expect true: if `later` never became modal, "holds nothing" would pass without testing anything. I therefore give ModalDialog a small query, InFront, which compares QApplication::activeModalWidget with its own dialog, and I assert it for `message` and for `later`. It needs the QApplication header from Qt Widgets, the same library that already supplies QDialog.

I considered turning the message test into a loop with and without a dialog beneath it, like the loop over OtherDialogRow. I prefer a separate test, because the case with the dialog has an extra expectation after the message closes, and a flag in the loop would need a branch for it. A separate name also says directly which promise is broken when it fails. I also leave out a new work that starts while a message is still up. The described behaviour does not say plainly whether that message then counts as one of the windows already up, and a test should not settle that question by accident.

Each new test first asserts that openings are allowed after settling, as the message test does, so that it does not start inside a hold left over from another one. The present expectations keep their values and order; two of the present tests only gain a precondition. The price is a longer run, because every settled answer waits. I accept that, since answers that depend on pending events cannot be checked honestly without letting those events run.

@@ -7,6 +7,7 @@
 
 #include <optional>
 
+#include <QApplication>
 #include <QDialog>
 #include <QTest>
 
@@ -30,6 +31,8 @@
     m_dialog.show();
   }
   void Close() { m_dialog.hide(); }
+  // Whether this is the modal dialog the user faces, over any other.
+  bool InFront() const { return QApplication::activeModalWidget() == &m_dialog; }
 
  private:
   QDialog m_dialog;
@@ -49,6 +52,19 @@
   EXPECT_TRUE(MayOpenAfterSettling());
 }
 
+// A caller runs a second work right after the first: the end of the first,
+// still pending then, does not release the second.
+TEST(ModelOpenHold, AWorkStartedAsAnotherEndsHoldsUntilItsOwnEnd) {
+  ASSERT_TRUE(MayOpenAfterSettling());
+  std::optional<CModelOpenHold> first(std::in_place);
+  first.reset();
+  std::optional<CModelOpenHold> second(std::in_place);
+  EXPECT_FALSE(MayOpenAfterSettling()) << "the second work still runs";
+  second.reset();
+  EXPECT_FALSE(CModelOpenHold::ModelsMayOpen()) << "the second work's caller has not returned yet";
+  EXPECT_TRUE(MayOpenAfterSettling());
+}
+
 // The work ends and its caller shows a message over the windows that were
 // up: the hold lasts until that message has gone.
 TEST(ModelOpenHold, AMessageTheEndingWorksCallerShowsStillHolds) {
@@ -56,8 +72,38 @@
   std::optional<CModelOpenHold> hold(std::in_place);
   hold.reset();
   ModalDialog message;
+  ASSERT_TRUE(message.InFront());
   EXPECT_FALSE(MayOpenAfterSettling());
   message.Close();
+  EXPECT_TRUE(MayOpenAfterSettling());
+}
+
+// The work ran under a dialog and its caller's message lies over that one:
+// the message holds until it has gone, the dialog left below it does not.
+TEST(ModelOpenHold, AMessageOverTheDialogTheWorkRanUnderHoldsUntilItCloses) {
+  ASSERT_TRUE(MayOpenAfterSettling());
+  const ModalDialog under;
+  { const CModelOpenHold hold; }
+  ModalDialog message;
+  ASSERT_TRUE(message.InFront());
+  EXPECT_FALSE(MayOpenAfterSettling());
+  message.Close();
+  EXPECT_TRUE(under.InFront()) << "the dialog below is still up";
+  EXPECT_TRUE(MayOpenAfterSettling());
+}
+
+// The work's own dialog (a print's) comes and goes while the work runs: its
+// closing is not the end of the work.
+TEST(ModelOpenHold, ADialogClosedDuringTheWorkDoesNotEndTheHold) {
+  ASSERT_TRUE(MayOpenAfterSettling());
+  std::optional<CModelOpenHold> hold(std::in_place);
+  {
+    const ModalDialog dialog;
+    ASSERT_TRUE(dialog.InFront());
+    EXPECT_FALSE(MayOpenAfterSettling());
+  }
+  EXPECT_FALSE(MayOpenAfterSettling()) << "the work still runs";
+  hold.reset();
   EXPECT_TRUE(MayOpenAfterSettling());
 }
 
@@ -76,6 +122,7 @@
     { const CModelOpenHold hold; }
     ASSERT_TRUE(MayOpenAfterSettling());
     const ModalDialog later;
+    ASSERT_TRUE(later.InFront());
     EXPECT_TRUE(MayOpenAfterSettling());
   }
 }
